The communication lock tests carry on after a setup step has gone wrong. When a log-in fails, the test body still runs its lock checks, so the report fills with counter mismatches that only follow from the missing host. The test for the lock before log-in also never verifies that no earlier log-in is left over. A failed log-in should end its test at that point. A test that ends early must not leave the plug-in holding a destroyed host. Log-out should also be covered with a single host, including a renewed log-in.

The root of the problem is the `log_in` helper of the `CommLock` fixture. It checks the result of `LOG_IN` with `ASSERT_NE`, which looks as if it stops the test. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is `log_in`. The test body calls the helper as a plain statement, so it continues with the next line as if the log-in had worked.

Take the nested-lock test with a `LOG_IN` that returns 0 and keeps no host. Today the helper records its failure, the body goes on, `outer` is constructed, and `EXPECT_EQ(mutex.holds, 1)` reports 0 against 1. In the test with the other thread, `mutex.waits` is likewise 0 where 1 is expected. Those mismatches say nothing about the lock. Once the log-in itself ends the test, the same input gives the one failure that matters, and I attach a message to it that names the missing device module.

The direct remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure inside the statement and returns from the test body. I considered having the helper return a bool, but then every caller would need its own assertion and the helper's would be redundant. Logging in from `SetUp` does not suit this fixture either: one test must run before any log-in, and another sets `host.mutex` to null before it logs in. A short comment on the helper records how it has to be called, because the trap is easy to fall into again.

Making the body return early has a consequence that I must handle in the same step. The test with two hosts declares `other_mutex` and `other_host` as locals. If the second log-in fails and the body returns, those locals are destroyed first, and only then does the fixture's destructor call `LOG_OUT`. The plug-in keeps the host's services at log-in, and it may well have kept them even when creating the device module failed, so it could still point to a dead object.

I therefore move the second host and its mutex into the fixture, next to `host` and `mutex`. The fixture calls `LOG_OUT` in its destructor body, and members are destroyed only after that body has run, so both hosts outlive the log-out however the test ends. A local guard that logs out would also work, but it would duplicate what the destructor already does. The fixture comment speaks of one host and one mutex, so it has to be rewritten to match.

The cost is that each test now constructs a second fake host that most of them never use. That is harmless: `other_host` stays unknown to the plug-in until a test passes it to `log_in`, and its constructor only stores a version.

The test that runs before log-in has a different gap in its setup. It builds a lock and expects `host.mutex_requests` and `mutex.waits` to be 0. But `host` is never logged in there, so those counters stay at 0 even if a different host from an earlier test were still known to the plug-in. The lock would then use that other host, and the test would pass without having examined its own case. `device_module()` is documented to be null outside the span between log-in and log-out, so asserting that first makes the premise explicit.

Three more tests rely on an intermediate state that they do not confirm. With the null mutex, the comment says that the first lock asks and the second asks again, but only the total of `host.mutex_requests` is compared with 2. If the first lock asked 0 times and the second asked twice, the total would still be 2 and the test would pass. Asserting 1 straight after the first lock separates the two: that input now stops with 0 against 1, while the correct behaviour gives 1 and then 2.

For the test with the other thread, I assert that `mutex.holds` is 1 right after `hold_elsewhere()`. If that thread did not get the mutex, the wait on the test's thread would succeed and the checks below would describe an ordinary lock. In the two-host test I similarly assert that `mutex.waits` is 1 before the second log-in, because there is nothing to forget unless the first mutex was actually used.

Stopping at a failed log-in also means that the two-host test may never reach whatever it checks after the second log-in. Log-out should not depend on a second host, so I add a case with one host. After the first lock the host has been asked once and the mutex waited on once. A lock after `LOG_OUT` must leave both counters at 1. After logging the same host in again, the next lock must bring both to 2, with `mutex.holds` back at 0.

The last step of that case matters on its own account. A lock that merely checks for a logged-in host would leave the counters alone after log-out even if the old mutex pointer were still stored. The second request shows that the pointer is really gone, which fits the contract of `forget_mutex`: the next lock asks again after a log-in or a log-out. The case does not tell which of the two calls forgets it, and it need not, since only the combined effect can be observed through the host.

The existing expectations around these places keep their values, and what I add to them are premises that should already hold with a working plug-in. I use fatal assertions for the premises and keep `EXPECT_EQ` for the outcomes, so that a broken premise ends the test while several wrong outcomes can still be reported together. No new include is needed, because the entry-point header that declares `LOG_IN` and `LOG_OUT` also declares `device_module`.

@@ -13,26 +13,37 @@
 namespace plugin_test {
 namespace {
 
-// Fixture with one host of version 2 that lends one mutex. The log-out runs in the destructor
-// body, while host and mutex are still alive, so the plug-in keeps no pointer to either into the
-// next test.
+// Fixture with two hosts of version 2 that lend one mutex each; the other host is for the tests
+// that change hosts. The log-out runs in the destructor body, while hosts and mutexes are still
+// alive, so the plug-in keeps no pointer to any of them into the next test, even when a test
+// stops early.
 class CommLock : public ::testing::Test {
 protected:
-  CommLock() { host.mutex = &mutex; }
+  CommLock() {
+    host.mutex = &mutex;
+    other_host.mutex = &other_mutex;
+  }
   ~CommLock() override { LOG_OUT(); }
 
+  // To be called in ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function, and the
+  // checks of a lock mean nothing when the log-in before it failed.
   void log_in(fake_exe_interface& h) {
     c_dll_interface_v00* out = nullptr;
-    ASSERT_NE(LOG_IN(&h, &out), 0);
+    ASSERT_NE(LOG_IN(&h, &out), 0) << "the log-in made no device module";
   }
 
   zov::ScriptedUiPort port;
   zov::ScopedUiPort installed{port};
   fake_comm_mutex mutex;
   fake_exe_interface host{2};
+  fake_comm_mutex other_mutex;
+  fake_exe_interface other_host{2};
 };
 
 TEST_F(CommLock, BeforeLogInItHoldsNothingAndReleasesNothing) {
+  // No log-in of an earlier test may be left: the lock would use that host, and the counts of
+  // this one, which never logs in, would not show it.
+  ASSERT_EQ(device_module(), nullptr);
   { const c_comm_lock lock; }
   EXPECT_EQ(host.mutex_requests, 0);
   EXPECT_EQ(mutex.waits, 0);
@@ -40,7 +51,7 @@
 }
 
 TEST_F(CommLock, NestedLocksHoldTheHostsMutexOnTheSameThreadAndGiveBackEachHold) {
-  log_in(host);
+  ASSERT_NO_FATAL_FAILURE(log_in(host));
   {
     const c_comm_lock outer;
     EXPECT_EQ(mutex.holds, 1);
@@ -58,10 +69,11 @@
 }
 
 TEST_F(CommLock, WhenAnotherThreadHoldsTheMutexTheAccessGoesAheadAndReleasesNothing) {
-  log_in(host);
+  ASSERT_NO_FATAL_FAILURE(log_in(host));
   // The wait is tried once and fails, so the guard must remember that it got nothing: a release
   // here would give up a hold that is not its own.
   mutex.hold_elsewhere();
+  ASSERT_EQ(mutex.holds, 1); // the other thread got it, else the wait below would succeed
   { const c_comm_lock lock; }
   EXPECT_EQ(mutex.waits, 1);
   EXPECT_EQ(mutex.releases, 0);
@@ -72,8 +84,9 @@
   // A null answer is not kept. The first lock asks and waits on nothing, the second asks again and
   // gets the mutex, hence two requests but one wait.
   host.mutex = nullptr;
-  log_in(host);
+  ASSERT_NO_FATAL_FAILURE(log_in(host));
   { const c_comm_lock lock; }
+  ASSERT_EQ(host.mutex_requests, 1); // the first lock's own request, not two by the second
   host.mutex = &mutex;
   { const c_comm_lock lock; }
   EXPECT_EQ(host.mutex_requests, 2);
@@ -82,13 +95,11 @@
 }
 
 TEST_F(CommLock, LogInAndLogOutForgetTheMutexOfTheHostBefore) {
-  log_in(host);
+  ASSERT_NO_FATAL_FAILURE(log_in(host));
   { const c_comm_lock lock; }
+  ASSERT_EQ(mutex.waits, 1); // the first mutex was in use, so there is one to forget
 
-  fake_comm_mutex other_mutex;
-  fake_exe_interface other_host(2);
-  other_host.mutex = &other_mutex;
-  log_in(other_host);
+  ASSERT_NO_FATAL_FAILURE(log_in(other_host));
   { const c_comm_lock lock; }
   EXPECT_EQ(other_mutex.waits, 1);
   EXPECT_EQ(mutex.waits, 1);
@@ -100,5 +111,26 @@
   EXPECT_EQ(mutex.waits, 1);
 }
 
+// One host only, so that the check of the log-out does not depend on a second host's log-in.
+TEST_F(CommLock, AfterALogOutTheSameHostIsAskedAgainAtItsNextLogIn) {
+  ASSERT_NO_FATAL_FAILURE(log_in(host));
+  { const c_comm_lock lock; }
+  ASSERT_EQ(host.mutex_requests, 1);
+  ASSERT_EQ(mutex.waits, 1);
+
+  // Without a host the lock neither asks nor waits.
+  LOG_OUT();
+  { const c_comm_lock lock; }
+  EXPECT_EQ(host.mutex_requests, 1);
+  EXPECT_EQ(mutex.waits, 1);
+
+  // No mutex is kept from the first log-in, so the host gets a second request.
+  ASSERT_NO_FATAL_FAILURE(log_in(host));
+  { const c_comm_lock lock; }
+  EXPECT_EQ(host.mutex_requests, 2);
+  EXPECT_EQ(mutex.waits, 2);
+  EXPECT_EQ(mutex.holds, 0);
+}
+
 } // namespace
 } // namespace plugin_test
